In the JSON report tests, the helper that builds a burst counter hands out one shared static counter, so a second call silently overwrites the first result. Tests should be able to prepare several independent counters the same way, including an empty one, with expected output unchanged.

`counter_of` keeps a single static `burst_counter`, clears it, fills it from the list of runs and returns a reference to it. Two calls therefore yield the same object. If a test writes `counter_of({{3, 1}})` and then `counter_of({})`, both references name one counter, and the first burst of length 3 is gone after the second call. The present comment warns about this, and `BurstsOfEveryLengthInOrder` works around it by declaring its own static `network_loss` and clearing it by hand. So the same test prepares its two counters in two different ways.

I want the caller to own the storage. The helper takes the counter as its first parameter, clears it and fills it, and returns nothing. The two example calls then become fills of two separate objects: the first still holds one burst of length 3, and the second holds none. Returning a `burst_counter` by value would also remove the aliasing, but the struct is large, and its header asks for static storage, where it starts as zeros. The test therefore declares both counters as function-local statics, as it already does for `network_loss`.

The clearing has to stay inside the helper. A function-local static survives if the test body runs again in the same process, so a fill that relied on zeroed storage would add to the old counts. With an empty list, the helper clears the counter and calls `end_bursts`, which by its contract only ends a burst that is open. The result is the same empty counter that the direct `clear_bursts` call gives today, so that separate call is no longer needed.

The runs for `distorted` keep their values and their order: 70000 once, 1 twice, 65535 once and 3 once, five bursts in all. The expected strings need no change, and they already pin down what matters: the distorted figures must survive the preparation of the empty network-loss counter. The comment above the helper has to change too, because its warning about a second call no longer holds.

@@ -14,13 +14,12 @@
 
 namespace {
 
-// Builds run outcomes by hand and checks the text printed from them. counter_of turns a list of
-// run lengths into a filled burst_counter by feeding it words of one bits, and printed captures
-// what a print function writes, through bytes_written. counter_of clears and returns one static
-// counter by reference, so a second call would overwrite the result of the first; the first test
-// therefore keeps its empty network-loss counter in a static of its own.
-burst_counter& counter_of(const std::vector<std::pair<uint32_t, int>>& runs) {
-  static burst_counter counter;
+// Builds run outcomes by hand and checks the text printed from them. fill_counter clears a
+// burst_counter and fills it from a list of run lengths by feeding it words of one bits, and
+// printed captures what a print function writes, through bytes_written. The counter belongs to
+// the caller, who keeps it in static storage because it is large.
+void fill_counter(burst_counter& counter,
+                  const std::vector<std::pair<uint32_t, int>>& runs) {
   clear_bursts(counter);
   const uint64_t ones = ~uint64_t{0};
   const uint64_t zero = 0;
@@ -39,7 +38,6 @@
     }
   }
   end_bursts(counter);
-  return counter;
 }
 
 // Passes an empty warning list, which gives this the signature that printed expects and
@@ -54,12 +52,12 @@
 }
 
 TEST(JsonReportTest, BurstsOfEveryLengthInOrder) {
+  static burst_counter distorted;
   static burst_counter network_loss;
-  clear_bursts(network_loss);
   // The lengths are given out of order, while both outputs below list them from shortest to
   // longest.
-  const burst_counter& distorted =
-      counter_of({{70000, 1}, {1, 2}, {65535, 1}, {3, 1}});
+  fill_counter(distorted, {{70000, 1}, {1, 2}, {65535, 1}, {3, 1}});
+  fill_counter(network_loss, {});
   const delay_summary delays{1, 5, 5, 5.0, {5, 5, 5, 5}};
   run_outcome report{};
   report.processed_count = 135544;
